multiply_truncated takes a shortcut only when one operand is the polynomial 1. Any other operand of degree 0 or 1, such as a plain constant, 1 + x or 3 + 5x, goes through the full kernels, with their scratch buffers and block set-up, although its product needs just one pass over the other operand. Please make products with such a short operand cheap, whichever side it is on, and let 1 + x get by on additions as it does in multiply_by_one_plus_x. Coefficients, returned degrees and truncation at the limit must stay exactly as they are.

multiply_truncated has two early exits today, one for rhs equal to 1 and one for values equal to 1. Every other pair of operands is sorted into rows and run and handed to multiply_avx2 or multiply_plain. Those kernels are built for long operands: the plain one works through a block of sums in prev_all, and the AVX2 one makes 16 coefficients at a time from a copy of run that is padded with PAD zeros on either side. When the shorter operand has only one or two coefficients, that preparation is large compared with the arithmetic it serves.

The need follows from how small such a product is. For an operand constant + slope·x, coefficient i of the product is constant·run[i] + slope·run[i − 1], so it has two terms at most. A residue is below 2^31, so the sum of two products of residues is below 2^63. It fits in 64 bits without any fold, and one call to Modulus::reduce finishes it. There is no need for a sum buffer, a block or a padded copy.

I treat 1 + x separately, because it needs no multiplication at all. multiply_by_one_plus_x already does that job in one pass of modular additions, with an AVX2 variant, and the engine calls it directly for leaf children. A general product can still meet 1 + x as an ordinary factor, and then it currently pays for multiplications by one and a remainder per coefficient. Recognising it in multiply_truncated lets that case reuse the existing pass, and the avx2 argument is simply passed on.

The alternative would be to special-case short rows inside both kernels. That would put the same branch in two places and would still leave the copy or the buffer to be avoided in each. I prefer one small helper, multiply_by_linear, which is chosen after the swap, when rows is known to be the shorter operand. At that point row_count is 1 or 2 for exactly the cases I want, and a constant is just a linear operand whose slope is 0. I also do not write an AVX2 version of the helper: its cost is probably dominated by the 128-bit multiplication in reduce, which does not vectorise.

Writing in place needs care, because run may be values itself. The helper goes from the top coefficient down, so when it writes values[i], the entries i and i − 1 that it reads still hold the operand. If values is the shorter operand instead, its one or two coefficients are passed by value before the first store, so overwriting them does no harm. This is the same top-down order that the comment on multiply_plain relies on for its blocks.

The top coefficient is the other delicate spot. Without truncation, a product with a linear operand has degree run_degree + 1, and run has no entry at that index. The helper therefore makes this coefficient from slope·run[run_degree] alone and only then enters the two-term loop. If the limit cuts the product at run_degree, that step is skipped and the loop starts at the last real entry of run. Coefficient 0 is always constant·run[0].

Take values = {3, 5}, rhs = {2, 7, 4}, limit 3 and the modulus 1000000007. Today this reaches one of the kernels, which gives {6, 31, 47, 20} and degree 3. With the new path rows is values, so constant is 3, slope is 5 and run_degree is 2. The helper writes 5·4 = 20, then 3·4 + 5·7 = 47, then 3·7 + 5·2 = 31, and finally 3·2 = 6. The result is the same, and scratch is not used.

For truncation with 1 + x on the left, take values = {1, 1}, rhs = {4, 6, 9} and limit 2. The present code computes degree 2 and runs a kernel to get {4, 10, 15}. The new code copies rhs into values and calls multiply_by_one_plus_x with degree 2 and limit 2. The degree does not grow there, so the additions give 9 + 6 = 15 and 6 + 4 = 10, while 4 stays. In both orders the returned degree is the smaller of the other operand's degree plus one and the limit, which is what multiply_truncated computes for itself.

The loop that copies rhs into values is now needed twice, so it moves into copy_coefficients together with its remark on why it is a plain loop. The test for 1 + x becomes a small predicate, because it is applied to either operand. The comment on multiply_plain should also say that operands of degree 0 or 1 no longer arrive there, so that nobody tunes the kernel for them.

Tests should compare the result with a schoolbook product for short operands on each side: 0, a constant other than 1, 1 + x, and a linear operand with coefficients near the modulus. Each should run with the limit both above and exactly at the longer operand's degree, with avx2 on and off. Two linear operands deserve a case too, since no swap happens then. Whether the helper also beats the AVX2 kernel when the other operand is very long still has to be measured; I expect the two to be close there, since either way there is one remainder per coefficient.

@@ -16,7 +16,8 @@
 /// The product is made a block of coefficients at a time, so that the block's sums stay in the
 /// first-level cache however long the operands are. A block of coefficients needs the operands'
 /// coefficients up to its top only, so going from the top block down, each block can be written
-/// over the operand `values` as soon as it is done.
+/// over the operand `values` as soon as it is done. Operands of degree 0 or 1 do not come here:
+/// multiply_truncated makes their products in a single pass.
 void multiply_plain(Residue* values, const Residue* rows, int row_count, const Residue* run, int run_degree, int degree,
                     Modulus modulus, std::vector<std::uint64_t>& prev_all) {
   std::uint64_t* const sums = prev_all.data();
@@ -52,6 +53,25 @@
   }
 }
 
+/// The product's coefficients 0..degree into `values`, for the operands `constant` + `slope`·x and
+/// `run`, with run_degree ≤ degree ≤ run_degree + 1. Each coefficient has at most two terms, whose
+/// sum is below 2^63, so one remainder finishes it and no fold is needed. Going from the top
+/// down, each coefficient is written after the last read of the entry it replaces, so `run` may
+/// be `values` itself.
+void multiply_by_linear(Residue* values, std::uint64_t constant, std::uint64_t slope, const Residue* run,
+                        int run_degree, int degree, Modulus modulus) {
+  int i = degree;
+  if (i > run_degree) {
+    // `run` has no entry here: the top coefficient is the slope's term alone.
+    values[i] = modulus.reduce(slope * run[run_degree]);
+    --i;
+  }
+  for (; i > 0; --i) {
+    values[i] = modulus.reduce(constant * run[i] + slope * run[i - 1]);
+  }
+  values[0] = modulus.reduce(constant * run[0]);
+}
+
 /// How far the AVX2 kernel's copy of `run` reaches past it on either side, in zeros.
 constexpr int PAD = 16;
 
@@ -120,6 +140,17 @@
   add_each_below(values, degree, modulus);
 }
 
+/// Whether the polynomial with entries 0..degree is 1 + x.
+bool is_one_plus_x(const Residue* poly, int degree) { return degree == 1 && poly[0] == 1 && poly[1] == 1; }
+
+/// Copies the coefficients 0..degree of `from` into `to`.
+void copy_coefficients(Residue* to, const Residue* from, int degree) {
+  // A plain loop: most operands are too short to pay for a call to a copying routine.
+  for (int i = 0; i <= degree; ++i) {
+    to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 int multiply_by_one_plus_x(Residue* values, int degree, int limit, Modulus modulus, bool avx2) {
@@ -144,11 +175,16 @@
     return degree;
   }
   if (values_degree == 0 && values[0] == 1) {
-    // A plain loop: most operands are too short to pay for a call to a copying routine.
-    for (int i = 0; i <= degree; ++i) {
-      values[i] = rhs[i];
-    }
+    copy_coefficients(values, rhs, degree);
     return degree;
+  }
+  // A factor 1 + x takes additions only, whichever operand it is.
+  if (is_one_plus_x(rhs, rhs_degree)) {
+    return multiply_by_one_plus_x(values, values_degree, limit, modulus, avx2);
+  }
+  if (is_one_plus_x(values, values_degree)) {
+    copy_coefficients(values, rhs, rhs_degree);
+    return multiply_by_one_plus_x(values, rhs_degree, limit, modulus, avx2);
   }
   const Residue* rows = values;
   const Residue* run = rhs;
@@ -159,6 +195,12 @@
     row_count = rhs_degree + 1;
     run_degree = values_degree;
   }
+  // One or two rows do not pay for a kernel's preparations.
+  if (row_count <= 2) {
+    const Residue slope = row_count == 2 ? rows[1] : 0U;
+    multiply_by_linear(values, rows[0], slope, run, run_degree, degree, modulus);
+    return degree;
+  }
   if (avx2) {
     multiply_avx2(values, rows, row_count, run, run_degree, degree, modulus, scratch.padded_run);
   } else {
